The tests of taking a meter out of the card stop at the first refusal. They check the status, the trace and some of what stays in place, but never that a later attempt works. Since a refused removal leaves the meter in place, trying again is what a caller does next. Please pin that down for the meter removal, the port unbinding and the pipeline entry removal: after a card step is refused, the next accepted attempt starts from the first step and completes. Also cover receive-only, transmit-only and type-clear meters, and repeated refusals.

The failure tests in this file all have the same shape. They make one operation of the fake card fail, call the function once, and compare the returned status and the trace. For vask_p4_del_meter_cfg_2_hw they also check that enable is still 1 and that HW_METER is still taken. After that they end, so the state left behind is looked at but never used.

That state matters because of what follows a refusal. In the module's interface, destroying a meter gives -EBUSY when the card refuses, and the internal header says that what was written before a failure stays. A caller that gets such a refusal will probably try again. The second call then meets a card on which some steps are already done, while the meter record still says that it is enabled.

Suppose somebody made the removal remember how far it came, or clear enable before the unbinding succeeds. The first change could pass every present failure test and still break the second attempt. Nothing in these tests would say whether a retry repeats the finished steps, skips them, or gives up. I want the repeat to be the pinned behaviour, because that is what the present functions should do when they are given an unchanged record.

A meter on both sides with the port shaper refused shows the gap. Today the test makes Op::SetShaper fail with -2, expects -2 back, and sees the image register cleared, its success line, the shaper command and the line ending in rc = -2. Then it checks enable and the index, and stops. With the new lines a second call follows and must return 0. Its trace must begin with the image register again, go on through the shaper and the receive binding, and end with the index given back.

The fake card makes this simple. A fault set with Fail strikes once, so the call after it goes through without any clearing. StartOver forgets the trace, which means that the second expectation covers the second attempt alone. I always call StartOver before I set the next fault, so no test depends on whether it would touch faults.

The same two groups of checks come back in nearly every removal test with a retry, so I put them into the MeterOutOfCard fixture. ExpectStillInCard describes a meter after a refusal, and ExpectRetryRemoves performs the next attempt. The second one takes the expected events as arguments, because they differ by direction, and it appends IndexGivenBack itself. I keep the first attempt written out in each test, since the status and the error line are specific to the step that failed.

ExpectStillInCard contains both checks that the three failure tests have now, so nothing is lost by moving them. It adds the hardware number and the two reference counts. A retry needs the number in order to give the right index back. The counts should stay at 1, because taking a meter out of the card is not the same as dropping its profile and policy.

I considered sweeping over failures with FailAnyOp instead of naming each operation. That would be shorter, but it also reaches the return of the index to the pool, which is not a card step. It would also have to work out the expected status and error line from a call number. Naming the operation keeps each case readable, and a failing test then points at the step directly.

The three existing failure cases all use meters on both sides, so I add the other shapes. A receive meter refused at the unbinding has no port shaper events in either attempt. A transmit meter is refused three times at its shaper and is then removed, which shows that repeated refusals do not pile up. A meter with type 0 is refused at the shaper, and its retry makes no unbinding call and leaves enable at 1. That last case cannot use ExpectRetryRemoves, which expects enable to be 0, so I write its second attempt out.

One more test moves the refusal one step further each time: 9 from the image register, then -2 from the port shaper, then 55 from the engine, which comes back as -1. Only the fourth attempt completes. This is the strictest check that no attempt resumes in the middle, because each trace has to begin with the image register even when an earlier attempt has already cleared it.

For vask_p4_meter_del_port_to_hw the transmit read failure gains an entry that holds meter 21. At present no entry is set there, so the test cannot show that the port keeps its meter. With the new lines the read is refused with -8, the call returns -1, and the entry is still byte for byte what it was. The second call logs meter 21 and writes the entry back with metering_info0 at 0.

The failed write is different. I leave that test on an unset entry, which reads as zeros. What the fake card keeps after a refused write is something I would still have to check, and with zeros the second attempt looks the same either way. It must fetch the channel, read the entry again, log meter 0 and write. The engine path gets a retry after its refusal, and a loop over the directions 0, 2, 3 and -1 shows that each retry passes the same direction on.

The pipeline removal has two deletes, so each of its two failure tests gets a second call. The more interesting one is the meter delete refused with -3, because by then the profile delete has gone through. The next call must delete the profile entry again before it reaches the meter entry. Pinning this says that deleting an entry twice is part of how vask_p4_del_meter_cfg_2_pol recovers, and not an accident.

All of this stays within the test file and uses only what the fixtures and the fake card already offer. The statuses and the texts of the lines are the ones that the present tests already expect, sometimes with a different code in them. The transmit and receive cases rely on the failure lines being the same as for a meter on both sides. That is very probably so, since the success lines are shared between the directions as well.

@@ -9,7 +9,7 @@
 {
 
 // The helpers build the lines of vask_p4_del_meter_cfg_2_hw and the calls that unbinding and
-// freeing the index make.
+// freeing the index make, and check what a refused removal leaves and what the next attempt does.
 class MeterOutOfCard : public MeterTest
 {
       protected:
@@ -43,6 +43,31 @@
 	static Call IndexGivenBack()
 	{
 		return PoolFree(meter_index_mgr, HW_METER);
+	}
+
+	/* After a refusal by the card: the meter is whole and can be removed again. */
+	void ExpectStillInCard(const vask_p4_meter_cfg_node *meter) const
+	{
+		EXPECT_EQ(meter->data.enable, 1u);
+		EXPECT_EQ(meter->data.hw_meter_id, HW_METER);
+		// The index stays taken because the free comes only after every card step.
+		EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
+		EXPECT_EQ(profile->data.ref_cnt, 1u);
+		EXPECT_EQ(policy->data.ref_cnt, 1u);
+	}
+
+	/* The next attempt succeeds with exactly these events and the return of the index. */
+	template <typename... Parts>
+	void ExpectRetryRemoves(vask_p4_meter_cfg_node *meter, const Parts &...parts)
+	{
+		// The trace of the refused attempt is forgotten, so only this attempt is compared.
+		StartOver();
+		EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), 0);
+
+		ExpectTrace(parts..., IndexGivenBack());
+		EXPECT_EQ(meter->data.enable, 0u);
+		EXPECT_EQ(meter->data.hw_meter_id, HW_METER);
+		EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
 	}
 };
 
@@ -144,9 +169,10 @@
 	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), 9);
 
 	ExpectTrace(IschCleared(), DelSays(RTE_LOG_ERR, "del meter dpe shaper failed, rc = 9"));
-	EXPECT_EQ(meter->data.enable, 1u);
-	// The index stays taken because the free comes only after every card step.
-	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
+	ExpectStillInCard(meter);
+
+	ExpectRetryRemoves(meter, IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
+		PortSuc());
 }
 
 TEST_F(MeterOutOfCard, FailedShaperCommandLeavesBindingAndIndexInPlace)
@@ -158,8 +184,11 @@
 
 	ExpectTrace(IschCleared(), IschSuc(), ShaperCleared(),
 		DelSays(RTE_LOG_ERR, "del meter shaper failed, rc = -2"));
-	EXPECT_EQ(meter->data.enable, 1u);
-	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
+	ExpectStillInCard(meter);
+
+	// The image register is cleared once more, although the first attempt had done it.
+	ExpectRetryRemoves(meter, IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
+		PortSuc());
 }
 
 TEST_F(MeterOutOfCard, FailedUnbindingKeepsEnableAndIndexAndReturnsMinusOne)
@@ -173,8 +202,91 @@
 	ExpectTrace(IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
 		Says(RTE_LOG_ERR, "vask_p4_meter_del_port_to_hw",
 			"del meter bitmap failed, rc = 55"));
+	ExpectStillInCard(meter);
+
+	// Both shapers are cleared once more before the binding goes.
+	ExpectRetryRemoves(meter, IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
+		PortSuc());
+}
+
+TEST_F(MeterOutOfCard, ReceiveMeterRefusedAtTheUnbindingIsRemovedByTheNextAttempt)
+{
+	auto *meter = AddMeter(RX);
+	card.Fail(Op::MepUnbindOutput, -7);
+
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), -1);
+
+	// Neither attempt touches the port shaper, which a receive meter does not use.
+	ExpectTrace(IschCleared(), IschSuc(), Unbound(),
+		Says(RTE_LOG_ERR, "vask_p4_meter_del_port_to_hw",
+			"del meter bitmap failed, rc = -7"));
+	ExpectStillInCard(meter);
+
+	ExpectRetryRemoves(meter, IschCleared(), IschSuc(), Unbound(), PortSuc());
+}
+
+TEST_F(MeterOutOfCard, TransmitMeterRefusedThreeTimesIsRemovedByTheFourthAttempt)
+{
+	auto *meter = AddMeter(TX);
+
+	// Each refusal looks like the first one and leaves the same state.
+	for (int attempt = 0; attempt < 3; ++attempt) {
+		StartOver();
+		card.Fail(Op::SetShaper, -2);
+
+		EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), -2);
+
+		ExpectTrace(ShaperCleared(),
+			DelSays(RTE_LOG_ERR, "del meter shaper failed, rc = -2"));
+		ExpectStillInCard(meter);
+	}
+
+	ExpectRetryRemoves(meter, ShaperCleared(), ShaperSuc(), PortSuc());
+}
+
+TEST_F(MeterOutOfCard, TypeClearMeterIsRetriedWithoutUnbinding)
+{
+	auto *meter = AddMeter(BOTH);
+	meter->data.type = 0;
+	card.Fail(Op::SetShaper, -2);
+
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), -2);
+	ExpectStillInCard(meter);
+
+	StartOver();
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), 0);
+
+	// With type 0 the enable bit outlives the successful attempt too.
+	ExpectTrace(IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), IndexGivenBack());
 	EXPECT_EQ(meter->data.enable, 1u);
-	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
+	EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
+}
+
+TEST_F(MeterOutOfCard, EachAttemptStartsFromTheIschRegisterHoweverFarTheLastOneCame)
+{
+	auto *meter = AddMeter(BOTH);
+
+	card.Fail(Op::IschWrite, 9);
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), 9);
+	ExpectStillInCard(meter);
+
+	StartOver();
+	card.Fail(Op::SetShaper, -2);
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), -2);
+	ExpectTrace(IschCleared(), IschSuc(), ShaperCleared(),
+		DelSays(RTE_LOG_ERR, "del meter shaper failed, rc = -2"));
+	ExpectStillInCard(meter);
+
+	StartOver();
+	card.Fail(Op::MepUnbindOutput, 55);
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_hw(meter), -1);
+	ExpectTrace(IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
+		Says(RTE_LOG_ERR, "vask_p4_meter_del_port_to_hw",
+			"del meter bitmap failed, rc = 55"));
+	ExpectStillInCard(meter);
+
+	ExpectRetryRemoves(meter, IschCleared(), IschSuc(), ShaperCleared(), ShaperSuc(), Unbound(),
+		PortSuc());
 }
 
 TEST_F(MeterOutOfCard, RefusedReturnOfTheIndexIsNotNoticed)
@@ -236,6 +348,9 @@
 TEST_F(PortUnbinding, FailedReadOfTheTransmitEntryWritesNothing)
 {
 	auto *meter = AddMeter(TX);
+	qorn_input_port_table_result_tx entry = {};
+	entry.metering_info0 = 21;
+	card.tx_ports[SFI] = entry;
 	card.Fail(Op::TxPortGet, -8);
 
 	// The failed read of status -8 gives -1, and no write follows.
@@ -243,6 +358,17 @@
 
 	ExpectTrace(CmdChannel(), TxPortGet(SFI),
 		UnbindSays(RTE_LOG_ERR, "meter add: qorn get input port tx failed!"));
+	EXPECT_EQ(Bytes(card.tx_ports[SFI]), Bytes(entry));
+
+	// The port still has meter 21, which the next attempt finds and clears.
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_del_port_to_hw(1, meter), 0);
+
+	entry.metering_info0 = 0;
+	ExpectTrace(CmdChannel(), TxPortGet(SFI),
+		UnbindSays(RTE_LOG_INFO, "meter add: qorn get tx port meter: 21"),
+		TxPortAdd(SFI, entry));
+	EXPECT_EQ(Bytes(card.tx_ports[SFI]), Bytes(entry));
 }
 
 TEST_F(PortUnbinding, FailedWriteOfTheTransmitEntryReturnsMinusOne)
@@ -257,6 +383,14 @@
 		UnbindSays(RTE_LOG_INFO, "meter add: qorn get tx port meter: 0"),
 		TxPortAdd(SFI, {}),
 		UnbindSays(RTE_LOG_ERR, "meter add: qorn set input port tx failed!"));
+
+	// The next attempt reads the entry again before it writes.
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_del_port_to_hw(1, meter), 0);
+
+	ExpectTrace(CmdChannel(), TxPortGet(SFI),
+		UnbindSays(RTE_LOG_INFO, "meter add: qorn get tx port meter: 0"),
+		TxPortAdd(SFI, {}));
 }
 
 TEST_F(PortUnbinding, EveryOtherDirectionGoesToTheEngineWithThePortAndNotTheMeter)
@@ -284,6 +418,29 @@
 
 	ExpectTrace(CmdChannel(), MepUnbindOutput(0, SFI),
 		UnbindSays(RTE_LOG_ERR, "del meter bitmap failed, rc = -7"));
+
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_del_port_to_hw(0, meter), 0);
+
+	ExpectTrace(CmdChannel(), MepUnbindOutput(0, SFI));
+}
+
+TEST_F(PortUnbinding, RefusedUnbindingIsRepeatedWithTheSameDirection)
+{
+	auto *meter = AddMeter(BOTH);
+
+	for (int dir : {0, 2, 3, -1}) {
+		StartOver();
+		card.Fail(Op::MepUnbindOutput, 55);
+		EXPECT_EQ(vask_p4_meter_del_port_to_hw(dir, meter), -1);
+		ExpectTrace(CmdChannel(), MepUnbindOutput(dir, SFI),
+			UnbindSays(RTE_LOG_ERR, "del meter bitmap failed, rc = 55"));
+
+		// The fault strikes once, so the second call of the pass goes through.
+		StartOver();
+		EXPECT_EQ(vask_p4_meter_del_port_to_hw(dir, meter), 0);
+		ExpectTrace(CmdChannel(), MepUnbindOutput(dir, SFI));
+	}
 }
 
 class PipelineEntryRemoval : public SeamTest
@@ -313,6 +470,12 @@
 
 	ExpectTrace(
 		CmdChannel(), PipeProfileDelete(4), DelSays("del meter cfg qorn failed, rc = -13"));
+
+	// The next attempt deletes both entries.
+	StartOver();
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_pol(4), 0);
+
+	ExpectTrace(CmdChannel(), PipeProfileDelete(4), PipeMeterDelete(4));
 }
 
 TEST_F(PipelineEntryRemoval, FailedMeterDeleteIsReportedAsAnInstanceFailure)
@@ -325,6 +488,12 @@
 
 	ExpectTrace(CmdChannel(), PipeProfileDelete(4), PipeMeterDelete(4),
 		DelSays("del meter instance qorn failed, rc = -3"));
+
+	// The next attempt deletes the profile entry a second time on its way to the meter entry.
+	StartOver();
+	EXPECT_EQ(vask_p4_del_meter_cfg_2_pol(4), 0);
+
+	ExpectTrace(CmdChannel(), PipeProfileDelete(4), PipeMeterDelete(4));
 }
 
 } // namespace
